Transform::Find compares the text it is given with the names of direct children and looks no further. To reach a label two levels down, a caller has to chain calls and check each result for null, and a component cannot ask for a sibling without first going through parent() itself.

Find should also accept a relative path: names separated by "/" lead down the tree, and ".." leads to the parent, as in "Panel/Title" or "../Icon". A direct child whose name equals the whole text must still win, and inactive objects must still be found.

Find today is one loop over _children. It compares each child's name with childName as a whole and returns the first equal one, or nullptr. A slash has no meaning in that comparison, so a path is simply a name that probably no object carries, and the call quietly finds nothing.

That is awkward because objects here form a tree, and the panels built from templates probably nest several levels deep. A caller who wants a grandchild has to call Find, test the pointer, and call Find again on the result. Going sideways to a sibling means fetching parent(), testing it too, and searching from there. A path says the same thing in one string, and a single null check at the end covers every step.

I keep the signature, because the declaration stays as it is and a path fits in a const char* as well as a name does. A separate function for paths would need a new declaration in the header. It would also leave two lookups that differ only in whether a slash counts. Extending Find makes the plain name the shortest kind of path.

The main risk is an object whose own name contains a slash or is literally "..". Today such a direct child is found by its full name, and that has to stay true. So at every level I look for an exact match with the whole remaining text before I give any part of it a meaning. A call that finds a child today therefore returns the same child afterwards, and only calls that return nullptr today can give something new.

For the same reason I do not cut the text at the first slash and look up the piece before it. Instead I ask, for each child, whether the text begins with that child's name followed by a separator. This lets a name like "A/B" also serve as a step in the middle of a path. The separator check matters as well: "Bodywork/Title" begins with "Body", but the next character is "w", so a child called "Body" must not match.

Sibling names need not be unique, so I also have to choose what happens when two children match a step. Committing to the first one would make the result depend on an unrelated sibling that happens to share the name. I would rather move on to the next matching child when the rest of the path fails under the first. The answer is then the first complete match in sibling order, which extends the present rule of first match in sibling order.

Take a parent with two children, both named "Panel", where the first holds "Icon" and the second holds "Title". Find("Panel/Title") currently compares "Panel" with "Panel/Title" twice, gets false both times and returns nullptr. With the new code no child carries the full text, so the first "Panel" is entered with "Title" left over. It has no such child, so the second "Panel" is tried with the same remainder, and its "Title" is returned. Find("Panel") gives the first "Panel" before and after.

Going up works the same way. If "Icon" and "Title" are siblings, calling Find("../Icon") on Title returns nullptr today unless Title has a child literally named "../Icon". Afterwards ".." is taken off the front, the search continues from the parent with "Icon", and the sibling is returned. Find("..") alone gives the parent itself. On a root object both calls return nullptr, because there is no parent to go to.

The recursion always ends. Every step removes at least the separator from the front of the text, even when a child has an empty name, so the remaining path gets strictly shorter whether the search goes down or up. Many equally named siblings can make a failing path try several branches, but I expect paths to be short, so I do not add bookkeeping for that.

An empty string keeps its present meaning: it matches a direct child with an empty name and otherwise finds nothing. A trailing slash follows from this, since "Panel/" leaves an empty remainder to be looked up inside Panel. Inactive objects are still accepted at every step, because nothing in the search looks at the active state. That matters for panels that are kept hidden until they open, and the comment contrasting this with Scene::Find should survive next to the new code.

The helpers can live in the anonymous namespace, since children(), parent(), gameObject() and the public name member are all they need. I pass the text as std::string_view, so the remainder is only a narrower view and no strings are copied along the way. That needs the <string_view> header. The overview comment at the top should mention lookup too. The comment beside the declaration still speaks of a direct child only; it is worth rewording separately, but no code depends on it.

Tests should pin down the two-Panel case, since it is the one a simpler implementation would get wrong. Beside it I want a child literally named "Panel/Title" that wins over the nested one, a "Bodywork/Title" lookup that does not enter "Body", and an inactive intermediate object that is still passed through. For the upward direction, "../Icon" should reach the sibling, and ".." should give the parent on a child and nullptr on a root. Plain-name lookups, including a missing name, belong there as well to show that they are unaffected.

@@ -2,7 +2,8 @@
  * Places objects in a tree of parents and children. Only local values are stored; world values are
  * worked out on each call by walking up the parents, so moving a parent needs no update of its
  * children. Reparenting and reordering keep the child's parent pointer and the parent's child list
- * in step.
+ * in step. Find looks up other objects of the tree by name, or by a path that starts at this
+ * object.
  */
 #include "platform/scene/Transform.h"
 
@@ -10,11 +11,17 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 
 #include "platform/scene/GameObject.h"
 
 namespace bv {
 namespace {
+// The paths that Find accepts: names with a separator between them, and a step that leads to the
+// parent, as in "Panel/Title" and "../Icon".
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+
 // Turns x and y about the z axis and leaves z alone: (1, 0, 5) by 90 degrees gives about (0, 1,
 // 5).
 Vec3 Rotate(Vec3 v, float degrees) {
@@ -24,6 +31,54 @@
     const float rad = degrees * std::numbers::pi_v<float> / 180.0f;
     const float c = std::cos(rad), s = std::sin(rad);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// Takes a step and its separator off the front of a path: the step "Body" turns "Body/Title" into
+// "Title". Any other path is left alone and gives false, so "Body" does not match
+// "Bodywork/Title".
+bool TakeStep(std::string_view& path, std::string_view step) {
+    if (path.size() <= step.size() || !path.starts_with(step) ||
+        path[step.size()] != kPathSeparator) {
+        return false;
+    }
+    path.remove_prefix(step.size() + 1);
+    return true;
+}
+
+// The first direct child with exactly this name, in sibling order.
+Transform* FindChild(const Transform& from, std::string_view name) {
+    for (Transform* c : from.children()) {
+        if (c->gameObject().name == name) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// Follows a path from an object. Each step shortens the path, so the recursion ends even when the
+// path goes down and up again.
+Transform* FindPath(const Transform& from, std::string_view path) {
+    // The whole text is tried as a name first: an object may itself be called "A/B" or "..".
+    if (Transform* child = FindChild(from, path)) {
+        return child;
+    }
+    if (path == kParentStep) {
+        return from.parent();
+    }
+    // Siblings may share a name. When the rest of the path fails below one of them, the next one
+    // is tried.
+    for (Transform* c : from.children()) {
+        std::string_view rest = path;
+        if (TakeStep(rest, c->gameObject().name)) {
+            if (Transform* found = FindPath(*c, rest)) {
+                return found;
+            }
+        }
+    }
+    if (from.parent() && TakeStep(path, kParentStep)) {
+        return FindPath(*from.parent(), path);
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -131,14 +186,10 @@
 }
 
 Transform* Transform::Find(const char* childName) const {
-    for (Transform* c : _children) {
-        // Returns the first match in sibling order and, unlike Scene::Find, accepts inactive
-        // objects.
-        if (c->gameObject().name == childName) {
-            return c;
-        }
-    }
-    return nullptr;
+    // A plain name finds a direct child, a path such as "Panel/Title" or "../Icon" goes further.
+    // Returns the first match in sibling order and, unlike Scene::Find, accepts inactive objects,
+    // also as steps on the way.
+    return FindPath(*this, childName);
 }
 
 }  // namespace bv
